The command-UI tests use a frame whose update handler for menu item 202 disables it every time. They therefore never check that a handler can enable that item again or clear a check it set earlier. A real popup menu is opened many times while the frame's state changes. Please cover one popup shown repeatedly, with item 202's gray and check states following the frame each time.

OnUpdateB in UiFrame calls ui->Enable(false) with a constant, so item 202 comes out grayed whatever state the frame is in. The check already depends on a member, checkB, which starts as true. The constant means that no test using this frame can see an update handler turn an item back on. A menu keeps its item flags between openings, so a frame that sets a flag but fails to clear it later would show stale items, and that is the behaviour worth pinning.

I give the enabled state the same treatment as the check: a public member, enableB, which OnUpdateB passes to Enable. It starts as false, so a test that does not touch it still gets Enable(false), exactly as now. The alternative is a second frame class with its own handler and message map, but that would duplicate most of UiFrame for the sake of one boolean.

The new test keeps one frame and one popup for its whole run and sends WM_INITMENUPOPUP once per case. A fresh popup for each case would miss the point, because a new item starts enabled and unchecked, and a handler that failed to clear a flag would go unnoticed. The order of the cases matters as well. The first opening grays and checks the item. After that, each opening changes one state: it enables the item, then clears the check, then grays the item again. A failure therefore points at one operation, and SCOPED_TRACE names the case.

Take the second case, where enableB and checkB are both true. With the present handler the item would still receive Enable(false) and stay grayed from the first opening. With the new one it receives Enable(true), so MF_GRAYED should be gone while MF_CHECKED stays. In the third case checkB is false, so SetCheck receives 0 and MF_CHECKED should disappear while the item remains enabled. Both flags come from a single GetMenuState call. If the item were missing, that call would return all bits set, and the cases that expect a clear flag would fail rather than pass by accident.

Automatic enabling stays at its default for frames, which is on. This is the stricter setting, because a frame then disables items that have no handler, and UiFrame probably has no command handler for 202. The enabled cases therefore also show that the update handler's answer wins over the automatic pass. CCmdUI records in m_enableChanged that a handler has decided the enabled state, so I expect this to hold, although the DoUpdate implementation is still worth checking. The frame is made with new and ended with DestroyWindow, as in the test just above, so cleanup follows the same path.

@@ -333,11 +333,13 @@
 public:
     // Read by OnUpdateB to set the check on item 202.
     bool checkB = true;
+    // Read by OnUpdateB to enable or gray item 202.
+    bool enableB = false;
 
 protected:
     void OnA() {}
     void OnUpdateB(CCmdUI* ui) {
-        ui->Enable(false);
+        ui->Enable(enableB);
         ui->SetCheck(checkB ? 1 : 0);
     }
     void OnUpdateRenamed(CCmdUI* ui) { ui->SetText("Renamed"); }
@@ -383,4 +385,33 @@
     }
 }
 
+// A popup keeps its items' flags between openings, so each opening must also undo what an
+// earlier one set.
+TEST(CommandUi, AReopenedPopupFollowsTheFramesState) {
+    auto* frame = new UiFrame;
+    ASSERT_TRUE(frame->Create(nullptr, "ui", WS_OVERLAPPEDWINDOW));
+    CMenu popup;
+    popup.CreatePopupMenu();
+    popup.AppendMenu(MF_STRING, 202, "update handler");
+    struct Case { const char* name; bool enable; bool check; };
+    // After the first opening, each one changes a single state of the same item.
+    const Case cases[] = {
+        { "grayed and checked", false, true },
+        { "enabled again", true, true },
+        { "check cleared", true, false },
+        { "grayed again", false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->enableB = c.enable;
+        frame->checkB = c.check;
+        frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_handle), 0);
+        const UINT state = popup.GetMenuState(202, MF_BYCOMMAND);
+        // Automatic enabling is on here; the update handler's answer wins over it.
+        EXPECT_EQ((state & MF_GRAYED) != 0, !c.enable);
+        EXPECT_EQ((state & MF_CHECKED) != 0, c.check);
+    }
+    frame->DestroyWindow();
+}
+
 }  // namespace
